The diagnostics benchmark only ever draws the plot at 1280 × 800, and its output lines carry that size as fixed text. Redraw cost depends on how many pixels there are, so nobody can learn what a frame costs on a larger screen without changing the source.

Please let the person running it choose the size with `--plot-size 1920x1080`, and have the plot lines report the size measured. Without the option, 1280 × 800 and the output wording stay as they are. An unusable size or an unknown option should end the run with an error before anything is measured, and `--help` should explain the option.

The benchmark ties its drawing figures to one size. `plot.resize(1280, 800)` sets the widget, the `QImage` named `screen` repeats the same two numbers, and three `printf` calls have `1280x800` written into their text. Those places agree only because somebody typed the same size in each of them. Anyone who wants another size has to find and change them all, and a missed one gives either a clipped image or a line that names the wrong size.

The size matters because the plot is drawn through layers as large as the widget. `CPlotWnd` keeps a grid pixmap, a data pixmap and a combined one, and a repaint copies the combined result. At 1280 × 800 that is 1,024,000 pixels per layer. At 1920 × 1080 it is 2,073,600, about twice as many, and at 3840 × 2160 it is 8,294,400, about eight times as many. The lines themselves probably scale differently from the pixel copies, so I cannot simply multiply the present figures. The size has to be measured.

I want one option, `--plot-size`, with the present size as its default. Raising the hard-coded size instead would break comparison with earlier figures. A fixed list of sizes would make every run longer, including the ones where only decoding is of interest. One size per run keeps the output in its present shape, and a shell loop covers a series of sizes.

For reading the option I use `QCommandLineParser`. The program already depends on Qt and already builds a `QApplication` from `argc` and `argv`, so the parser can take the application's arguments once Qt has dealt with its own. Walking `argv` by hand would mean writing the handling of a missing value, of the `--plot-size=1920x1080` form and of a help text myself. The parser gives me all three, and its `process` call ends the program by itself for `--help` or for an option it does not know.

That last point is a change somebody could notice. Today the arguments go to `QApplication`, and the code that follows goes straight on to build the frame, so a mistyped option has no effect and raises no complaint. With an option that decides what is measured, silence is a trap: `--plotsize 1920x1080` would measure the default while the user believes otherwise. Refusing an unknown option is therefore part of the feature. A bare positional argument is still ignored, because `process` does not reject those, but the plot lines then show 1280x800 and so reveal what was measured.

The value itself goes through a small function, `ParsePlotSize`, which splits the text at `x` and expects exactly two parts. `QString::toInt` returns 0 when a part is not a whole number, and 0 is below the smallest side I accept, so one range check covers both malformed and out-of-range numbers. The function returns `std::optional<QSize>`, which leaves the error message to `main`, where the original text is at hand.

The limits are 100 and 4096 pixels for each side. A plot below 100 pixels has hardly any room for a grid, and its figure would say little about real use. The upper limit admits a 3840 × 2160 screen. At 4 bytes per pixel in `Format_RGB32`, a 4096 × 4096 image takes 64 MiB, and each of the widget's pixmaps probably takes about as much again. Without an upper limit, a slip such as an extra digit could make the image allocation fail, after which the painter would have nothing to draw on.

Two inputs show the difference. With `--plot-size 1920x1080`, the present program still resizes the widget to 1280 × 800 and prints `plot at 1280x800, new frame`. The new code splits the text into `1920` and `1080`, accepts both, resizes the widget accordingly and prints `plot at 1920x1080, new frame`. With `--plot-size 1920`, the present program again measures 1280 × 800. The new code finds one part instead of two, writes a message to `stderr` that quotes `1920`, and returns 1.

The check belongs ahead of `FullFrame()` and the decode loop. A wrong size is then reported at once, not after 2000 decode rounds whose result would be thrown away. It also means that a failed run prints no figures that somebody could mistake for a complete result.

For the drawing part I want a single source for the size. The widget is resized to the requested size, and the image is then created from `plot.size()`. The output lines use `plot.width()` and `plot.height()` as well. If the widget ever had a minimum size larger than the request, the image would still cover it and the output would name the size that was really drawn. The comment about the widget and image sharing a size has to lose its fixed numbers, and so does the description at the top.

The default must remain comparable. The option's default value is the text `1280x800`, and it passes through the same function as a user's value, so there is no separate path that could drift. The format `%dx%d` then yields the same characters as the fixed text did, and `kRounds` and `kRedraws` keep their values of 2000 and 200. The closing line, which adds decoding to the full redraw, names no size today. I leave its wording alone, since the plot lines directly above it give the size.

There is probably no automated test for this program, so the checks are runs by hand. A run without arguments should print the three plot lines with `1280x800`, and one with `1920x1080` should show that size in the same three lines. The values `1920`, `1920x1080x2`, `widexhigh`, `99x800` and `4097x800` should each end with the message and exit code 1, while `100x100` and `4096x4096` should be accepted. `--help` should print the description and measure nothing.

@@ -1,12 +1,19 @@
 // How long a 512-cell diagnostic frame takes to decode and work out, and the visible plot to
-// redraw at 1280 × 800, in processor time of this thread, so that other work on a shared machine
-// does not count. Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/diagnostics_bench
+// redraw, in processor time of this thread, so that other work on a shared machine does not
+// count. The plot is 1280 × 800 unless --plot-size gives another size. Run offscreen:
+// QT_QPA_PLATFORM=offscreen build/bench/diagnostics_bench [--plot-size 1920x1080]
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/beam_processor.h"
@@ -20,6 +27,13 @@
 // elapsed ms × 1000 / 2000; for example, 400 ms gives 200 µs.
 constexpr int kRounds = 2000;
 constexpr int kRedraws = 200;
+
+// The plot's size when --plot-size is not given.
+constexpr char kDefaultPlotSize[] = "1280x800";
+// The fewest and most pixels either side of the plot may have. The most admits a 3840 × 2160
+// screen and keeps the 32-bit image within 64 MiB.
+constexpr int kMinPlotSide = 100;
+constexpr int kMaxPlotSide = 4096;
 
 // Processor time this thread has used, in milliseconds.
 class CpuTimer {
@@ -55,11 +69,49 @@
     return received;
 }
 
+// The size a text such as "1920x1080" gives, width first. None when it is not two whole numbers
+// joined by one 'x', or when either lies outside kMinPlotSide to kMaxPlotSide.
+std::optional<QSize> ParsePlotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const auto allowed = [](int side) { return side >= kMinPlotSide && side <= kMaxPlotSide; };
+    // toInt gives 0 for a part that is not a whole number, and 0 is below the smallest side.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (!allowed(size.width()) || !allowed(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     using namespace brennix;
+    const QString defaultPlotSize = QString::fromLatin1(kDefaultPlotSize);
+    const QCommandLineOption plotSizeOption(
+        QStringLiteral("plot-size"),
+        QStringLiteral("Draw the plot at this size in pixels, %1 to %2 each way (default %3).")
+            .arg(kMinPlotSide)
+            .arg(kMaxPlotSide)
+            .arg(defaultPlotSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultPlotSize);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures decoding a diagnostic frame and redrawing its plot."));
+    parser.addHelpOption();
+    parser.addOption(plotSizeOption);
+    // Ends the program itself after --help or on an option it does not know.
+    parser.process(application);
+    // A wrong size is refused here, before any time is spent on the decode rounds.
+    const std::optional<QSize> plotSize = ParsePlotSize(parser.value(plotSizeOption));
+    if (!plotSize) {
+        std::fprintf(stderr, "--plot-size takes WIDTHxHEIGHT, %d to %d each way, not \"%s\"\n",
+                     kMinPlotSide, kMaxPlotSide, qPrintable(parser.value(plotSizeOption)));
+        return 1;
+    }
     const std::vector<uint8_t> received = FullFrame();
     // The 3000 kHz here matches frequency code 0 in FullFrame.
     const FrameRules rules{.compareChecksum = true, .frequencyKhz = 3000.0};
@@ -77,12 +129,12 @@
     const double decodeUs = timer.elapsedMs() * 1000.0 / kRounds;
 
     CPlotWnd plot(Qt::black, QColor(96, 96, 96), false, 0);
-    // The widget is the same size as the image it renders into, so each render covers the whole
-    // 1280 × 800 image.
-    plot.resize(1280, 800);
+    // The image below takes its size from the widget that renders into it, so each render covers
+    // the whole image.
+    plot.resize(*plotSize);
     plot.SetHorizontalSpan(0, 22, 5);
     plot.SetVerticalSpan(0, 0, 250, 50, 1);
-    QImage screen(1280, 800, QImage::Format_RGB32);
+    QImage screen(plot.size(), QImage::Format_RGB32);
     QPainter painter(&screen);
     const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
     // Each beam's first 512 amplitudes and the first 512 ranges are copied, which needs the
@@ -126,9 +178,13 @@
     }
     const double repaintMs = timer.elapsedMs() / kRedraws;
     std::printf("decode + figures of a 512-cell frame: %.1f us\n", decodeUs);
-    std::printf("plot at 1280x800, new frame (data layer, paint): %.2f ms\n", frameMs);
-    std::printf("plot at 1280x800, full redraw (grid and data layers, paint): %.2f ms\n", fullMs);
-    std::printf("plot at 1280x800, repaint from the cached layers: %.2f ms\n", repaintMs);
+    const int width = plot.width();
+    const int height = plot.height();
+    std::printf("plot at %dx%d, new frame (data layer, paint): %.2f ms\n", width, height, frameMs);
+    std::printf("plot at %dx%d, full redraw (grid and data layers, paint): %.2f ms\n", width,
+                height, fullMs);
+    std::printf("plot at %dx%d, repaint from the cached layers: %.2f ms\n", width, height,
+                repaintMs);
     // decodeUs / 1000 turns microseconds into milliseconds; for example, 200 µs and 3.50 ms print
     // 3.70 ms.
     std::printf("decode, figures and full redraw together: %.2f ms\n", decodeUs / 1000.0 + fullMs);
